Some OCR requests end without a trace. A request can be dropped at its turn, it can fail because there is no use case, or the service can answer that the SDK or the session should end while no handler is set for that. Please send a short line to the host's tracking callback in these cases, naming the document sides for requests but no captured data. After the handlers are cleared, missing handlers should stay quiet. Outcomes must not change.

There are three places where an OCR request ends and leaves nothing to diagnose. In `requestOCR`, the task returns as soon as there is no `completion`, so a dropped request looks the same as one that was never made. When `usecase` is null, the caller gets `TVXNetworkError::unknown(std::nullopt)`. That kind is documented as "no reply data", so a wiring mistake reads like a network problem. In `route`, an error response with action "exit" goes to `onShouldEndSDK`, and a session-ending one goes to `onSessionTermination`. If the matching handler is empty, the function returns without calling `failure`, and the error disappears.

The step already has a channel for this: `OCRStepEnvironment::track`, which hands a line to the host's tracking callback. I prefer it to writing to stderr, because a host app rarely collects stderr. I also don't want to call `failure` when an end handler is missing, since that would change which handler receives an error. The handler's task already captures `environment` weakly, so the new reporting locks it only for the call and a queued task still does not keep it alive. If the environment is gone, the line is lost, which is acceptable for diagnostics.

The lines for requests carry a fixed text and the ids of the sides, never the image or anything read from it. For example, a front-only request whose claim returns no completion produces no output today. With the change, the host receives "OCR request dropped before sending, sides: front". An entity with both sides and no use case yields the same unknown error as before, but the line "OCR request failed without a usecase, sides: front back" comes first. An entity with no images ends in "none", so the line does not look cut off.

In `route`, the one case that needs care is an outcome that arrives after `clearHandlers()`. The handlers are empty by design then, and a line about each of them would be noise, so I check `ended_` before tracking. `environment_` can probably be null when a presenter is created without an injection, so I check that too. With action "exit", no `onShouldEndSDK` and a running step, the error vanishes at present. Afterwards it still reaches no handler, but the host sees that the SDK should have ended. When the handler is set, it is called with the same error and nothing is tracked.

A test should pin the tracked text for a dropped request and for a null use case, and check that the second still delivers exactly one unknown error. It should also cover both end responses without a handler, before and after `clearHandlers()`, expecting a line only before. The request lines are tracked on the API queue, so a fake environment has to be read after `waitUntilIdle()`. It still has to be checked that hosts treat tracking lines as free text and do not parse them.

@@ -27,10 +27,23 @@
     // The task holds no handler: what it needs travels with it, the queue included.
     std::weak_ptr<OCRStepEnvironment> environment = environment_;
     queue_->async([queue = queue_, usecase = usecase_, environment, images = entity.images, claim = std::move(claim)] {
+        // Tracks how a request ended that never reached the usecase. The line names the sides only,
+        // never anything of the images.
+        auto report = [&](const char* what) {
+            auto e = environment.lock();
+            if (!e) return;
+            std::string line = std::string(what) + ", sides:";
+            for (const auto& [side, image] : images) line += " " + side.id();
+            if (images.empty()) line += " none";
+            e->track(line);
+        };
         // The claim runs on the API queue at this task's turn. A missing claim, or a claim that
         // returns no completion, drops the request without calling the usecase.
         auto completion = claim ? claim() : nullptr;
-        if (!completion) return;
+        if (!completion) {
+            report("OCR request dropped before sending");
+            return;
+        }
         // The shared flag lets only the first outcome through, so a usecase that reports twice, or
         // reports both success and failure, still completes once.
         auto resumed = std::make_shared<std::atomic<bool>>(false);
@@ -41,6 +54,8 @@
         // Without a usecase the caller gets an unknown network error that carries no response
         // body.
         if (!usecase) {
+            // The error alone reads like a missing reply, so the cause is tracked.
+            report("OCR request failed without a usecase");
             deliver(Outcome::failure(TVXNetworkError::unknown(std::nullopt)));
             return;
         }
@@ -117,13 +132,22 @@
 // to the caller's failure handler.
 void TVXOCRPresenter::route(const TVXNetworkError& error, const std::function<void(const TVXNetworkError&)>& failure) {
     const auto& body = error.errorResponse();
+    // A response that should end the flow but finds no handler is tracked, since nobody else learns
+    // of it. After clearHandlers() the handlers are missing on purpose and nothing is tracked.
+    auto notify = [&](const std::function<void(const TVXNetworkError&)>& handler, const char* unhandled) {
+        if (handler) {
+            handler(error);
+        } else if (environment_ && !ended_) {
+            environment_->track(unhandled);
+        }
+    };
     if (error.kind() == TVXNetworkError::Kind::errorTVXErrorResponse && body) {
         if (body->action && *body->action == "exit") {
-            if (onShouldEndSDK) onShouldEndSDK(error);
+            notify(onShouldEndSDK, "OCR error response should end the SDK, but no handler is set");
             return;
         }
         if (body->shouldTerminateSession()) {
-            if (onSessionTermination) onSessionTermination(error);
+            notify(onSessionTermination, "OCR error response should end the session, but no handler is set");
             return;
         }
     }
